The offload daemon tests handle a failed wait badly. A test that leaves early can sit in the event log's destructor until a quiet stream's read times out. A stream that breaks off goes unnoticed, so the wait for the batch's last event runs its full time and never says why. An offload that never goes idle is not reported as such, and the drive-move test carries on after the drive fails to mount in its new place. Failed waits should be reported with their cause, and a lost stream or a dropped log should not cost minutes.

These tests consist mostly of waits on a real daemon, and they behave well as long as everything succeeds. The trouble starts when something fails: some waits go on after the answer is already known, and others end without saying that they failed. I see four such spots, and they belong together because each one turns a clear failure into a slow or misleading one.

The first is the destructor of `EventLog`. It sets `stop_` and joins `task_`. The reader only looks at `stop_` when the content handler returns, and the handler only runs when bytes arrive. If the stream is quiet, the reader sits inside a socket read and the join waits with it, for up to the 120 seconds given to `set_read_timeout`. Any `ASSERT_` that leaves the batch test while the log is open can pay that price. If the daemon sends something periodically the wait is shorter, but the log should not depend on that.

The second is the result of `c.Get`, which is thrown away. When the connection breaks, the request returns, the thread ends, and nobody is told. `Finished()` then stays false for good, because only the handler sets `finished_`. `Eventually` keeps polling a flag that nothing can change any more, and the failure prints the events gathered so far without mentioning that the stream is gone.

To put numbers on it, suppose the connection is lost ten seconds into the batch. `Eventually` never waits less than `kPatience`, which is 180 seconds, so today the test polls for three minutes after the cause is already known. If the wait also ends when the reader has ended, it returns at the next poll, about 50 milliseconds later, and it can print the reason.

The read timeout itself has a related mismatch. The reader gives up after 120 quiet seconds, while the tests are prepared to wait 180. On a very slow machine the log could therefore stop listening while the test still legitimately waits for its last event. Using `kPatience` for the read timeout removes that disagreement. It would make the destructor worse on its own, so it has to go together with a way to interrupt the read.

For the interruption I make the `httplib::Client` a member and call `stop()` on it from the destructor. The library supports calling `stop()` from another thread: it shuts the socket down, and the blocked read returns. The alternative is a short read timeout with reconnects, but a reconnect could lose events between two connections, and the batch test checks the order of the story step by step. Cutting the one connection keeps the reader a single uninterrupted request.

A single `stop()` is not quite enough. If the log is destroyed right after construction, the thread may not have opened its connection yet, so the call finds nothing to shut down and the request starts afterwards. I therefore repeat the call every 10 milliseconds until the reader reports its end through a new atomic, `ended_`. Once the reader has finished, the loop exits at once, so a log whose batch is complete is dropped without delay.

The order in which the reader publishes its state matters. The handler sets `connected_` and `finished_` while the request runs. The description of the ending is stored under `mu_` after the request returns, and `ended_` is set last. A waiter that sees `ended_` and then reads `finished_` therefore gets the final value. If the last batch event and the end of the stream arrive together, the wait still counts as a success.

I fold the polling into the log itself, as `AwaitConnected` and `AwaitFinished`, both built on one private `Await`. They return a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation without each caller composing it. The explanation says whether the stream ended and how, or that it is still open, followed by the events received. The batch test loses no information, since it prints those events today.

The third spot is `WaitIdle`. It discards what `Eventually` returns and hands back the last status either way. If the offload hangs with `active` still true, the caller sees only a mismatch in `offloaded`, which reads like a wrong count and not like a batch that never ended. An `EXPECT_TRUE` around the wait, with the status and the daemon's log, states the real problem. I keep the `json` return value, because the callers use it directly and their own checks stay as they are. The `120s` argument goes as well: `Eventually` raises it to `kPatience` anyway, so it suggests a limit that does not exist.

The fourth spot is `opensThrough` in the drive-move test. The `ASSERT_TRUE` inside that lambda returns only from the lambda. If the drive never comes up at `moved`, the test still stops the daemon, starts it with `/third` as its mount, and can wait again for that mount. The later failures then bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where it went wrong. A plain `EXPECT_` failure inside the lambda, such as a link that leads elsewhere, is not fatal and lets the test go on as it does now.

The new behaviour of the log deserves a test of its own, because the batch test exercises it only when something breaks. The test opens a log on a mounted, idle daemon, waits for the first bytes and drops the log. I bound the drop at 60 seconds, which is far more than cutting a loopback connection needs, so a busy machine does not trip it. It is also well under the read timeout of 180 seconds, so a destructor that merely waits for a silent stream to time out would fail.

The second half opens another log, waits for its first bytes and stops the daemon. No batch has run, so `AwaitFinished` must fail, and its message must contain "the stream ended". That text distinguishes a wait that noticed the end from one that ran out of time, which would report the stream as still open. I ignore the exit status of `Stop()` here, because how the daemon shuts down with a stream open is not what this test is about. Whatever that status is, the process is gone afterwards and its sockets are closed with it.

None of this asks anything new of the daemon, and no existing check is dropped or loosened. On a healthy run the batch test reads the same events from the same kind of request and compares the same story. The one assumption I carry over is that an idle daemon sends some bytes soon after a client connects. The batch test already relies on that when it waits for the connection before starting the offload, so the new test stands on the same ground.

@@ -33,12 +33,12 @@
 // final "offload_batch" event.
 class EventLog {
  public:
-  explicit EventLog(int port) {
-    task_ = std::thread([this, port] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_read_timeout(120);
+  explicit EventLog(int port) : client_("127.0.0.1", port) {
+    // The reader listens for as long as a test is willing to wait.
+    client_.set_read_timeout(kPatience);
+    task_ = std::thread([this] {
       std::string buf;
-      c.Get("/api/events", [&](const char* data, size_t len) {
+      httplib::Result r = client_.Get("/api/events", [&](const char* data, size_t len) {
         connected_ = true;
         buf.append(data, len);
         for (size_t end; (end = buf.find("\n\n")) != std::string::npos;) {
@@ -56,24 +56,55 @@
         }
         return !stop_.load();
       });
+      {
+        std::lock_guard l(mu_);
+        ending_ = r ? "closed by the daemon, status " + std::to_string(r->status) : httplib::to_string(r.error());
+      }
+      // Last of all: whoever sees it finds the other flags at their final
+      // values.
+      ended_ = true;
     });
   }
+  // The reader may be waiting on a stream with nothing to say, so its
+  // connection is cut under it. The cut is repeated until the reader has
+  // ended: the first may come before there is a connection to cut.
   ~EventLog() {
     stop_ = true;
+    while (!ended_.load()) {
+      client_.stop();
+      std::this_thread::sleep_for(10ms);
+    }
     if (task_.joinable()) task_.join();
   }
-  bool Connected() const { return connected_.load(); }
-  // The batch's last event has arrived.
-  bool Finished() const { return finished_.load(); }
+  // Waits for the stream's first bytes.
+  ::testing::AssertionResult AwaitConnected() { return Await(connected_); }
+  // Waits for the batch's last event.
+  ::testing::AssertionResult AwaitFinished() { return Await(finished_); }
   std::vector<json> Events() {
     std::lock_guard l(mu_);
     return events_;
   }
 
  private:
+  // Waits for the flag, but not past the end of the stream: nothing can
+  // set it after that. A failure tells how the stream stands and what came.
+  ::testing::AssertionResult Await(const std::atomic<bool>& flag) {
+    Eventually([&] { return flag.load() || ended_.load(); });
+    if (flag.load()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe();
+  }
+  std::string Describe() {
+    std::lock_guard l(mu_);
+    std::string how = "the stream is still open";
+    if (ended_.load()) how = "the stream ended: " + ending_;
+    return how + "\nevents so far: " + json(events_).dump();
+  }
+
+  httplib::Client client_;
   std::thread task_;
-  std::atomic<bool> connected_{false}, finished_{false}, stop_{false};
+  std::atomic<bool> connected_{false}, finished_{false}, stop_{false}, ended_{false};
   std::mutex mu_;
+  std::string ending_;  // how the request for the stream came back
   std::vector<json> events_;
 };
 
@@ -82,19 +113,43 @@
   void SetUp() override {
     if (!CanMount()) GTEST_SKIP() << "mounting the drive needs root and a usable /dev/fuse";
   }
+  // The offload's status once it is idle; a failure of the test, and the
+  // last status seen, when it never is.
   json WaitIdle() {
     json s;
-    Eventually(
-        [&] {
-          s = d_.Call("GET", "/api/mac/offload/status").json;
-          return s.is_object() && s.value("active", true) == false;
-        },
-        120s);
+    EXPECT_TRUE(Eventually([&] {
+      s = d_.Call("GET", "/api/mac/offload/status").json;
+      return s.is_object() && s.value("active", true) == false;
+    })) << "the offload never became idle: " << s.dump() << "\n" << d_.Log();
     return s;
   }
 
   RunningDaemon d_{"hv-offload-"};
 };
+
+// What the batch test leans on when something goes wrong: a log can be
+// dropped while its stream is quiet, and a wait for a batch's last event
+// ends with the stream that would have brought it.
+TEST_F(OffloadDaemon, EventLogCanBeDroppedEarlyAndNoticesTheEndOfItsStream) {
+  ASSERT_TRUE(d_.Start());
+  ASSERT_TRUE(Eventually([&] { return d_.Mounted(); })) << d_.Mount().dump() << "\n" << d_.Log();
+
+  std::chrono::steady_clock::time_point dropped;
+  {
+    EventLog quiet(d_.port_);
+    ASSERT_TRUE(quiet.AwaitConnected());
+    dropped = std::chrono::steady_clock::now();
+  }
+  // Far more than cutting a connection takes, far less than a read's limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - dropped < 60s) << "dropping the log waited for the stream";
+
+  EventLog log(d_.port_);
+  ASSERT_TRUE(log.AwaitConnected());
+  (void)d_.Stop();
+  ::testing::AssertionResult finished = log.AwaitFinished();
+  EXPECT_FALSE(finished) << "no batch ran";
+  EXPECT_NE(std::string(finished.message()).find("the stream ended"), std::string::npos) << finished.message();
+}
 
 TEST_F(OffloadDaemon, BatchMovesTheLargestFilesBehindLinksThatOpenTheSameBytes) {
   const std::string downloads = d_.home_ + "/Downloads";
@@ -130,7 +185,7 @@
   ASSERT_TRUE(d_.Mounted());
 
   EventLog log(d_.port_);
-  ASSERT_TRUE(Eventually([&] { return log.Connected(); }));
+  ASSERT_TRUE(log.AwaitConnected());
   Reply started = d_.Call("POST", "/api/mac/offload", R"({"max_files": 2})");
   ASSERT_EQ(started.status, 202) << started.body;
   EXPECT_EQ(started.json["total_files"], 2);
@@ -172,7 +227,7 @@
   // The story of the first file, then the end of the batch. The status says
   // idle before the batch's last event is sent, and the stream is read on
   // a thread of its own.
-  ASSERT_TRUE(Eventually([&] { return log.Finished(); })) << json(log.Events()).dump();
+  ASSERT_TRUE(log.AwaitFinished()) << d_.Log();
   std::vector<std::string> story;
   for (const json& e : log.Events()) {
     std::string type = e["type"];
@@ -328,13 +383,13 @@
   for (const File& f : files) EXPECT_EQ(ReadLink(f.path), moved + f.drivePath) << "re-pointed before the answer";
   EXPECT_NE(d_.Log().find("Re-pointed 2 offloaded links to " + moved), std::string::npos) << d_.Log();
   ASSERT_EQ(d_.Call("POST", "/api/mount").status, 200) << d_.Log();
-  opensThrough(moved);
+  ASSERT_NO_FATAL_FAILURE(opensThrough(moved));
 
   ASSERT_EQ(d_.Stop(), 0) << d_.Log();
   d_.mount_ = d_.root_ + "/third";
   ASSERT_TRUE(d_.Start());
   EXPECT_NE(d_.Log().find("Re-pointed 2 offloaded links to " + d_.mount_), std::string::npos) << d_.Log();
-  opensThrough(d_.mount_);
+  ASSERT_NO_FATAL_FAILURE(opensThrough(d_.mount_));
 
   // The same place again moves nothing and says nothing.
   ASSERT_EQ(d_.Stop(), 0) << d_.Log();
